The event reader tests leave out document kinds that the readers say they accept. A result standing alone without its batch, a correction letter in XML, an event handed over as text and an INI file given by path have no example of their own. Some values that the sample documents already carry also go unchecked, such as the batch's reason text and the emission time of a contingency event. Please cover these kinds and values, including the text import's behaviour on an impossible registration date, so that a reader which loses one of them fails a test.

The comment at the top of the file names what the tests read: batch answers, stored processed events, contingency details, event files in either encoding, and INI text. The declarations promise more than that. TRetEventoNFe says that it also reads a lone retEvento, TEventoNFe has LerXMLFromString beside LerXML, and LerFromIni takes either INI text or an INI file. I want the tests to follow those promises.

The cause is simply that the samples were chosen around batches and cancellations. A lone result and a correction letter probably go through much of the same code, but "probably" is what a test should replace. If the reader stopped accepting a retEvento as the outermost element, the batch answer and the stored processed event could both still read correctly.

A smaller gap lies in the values. In the batch answer test, the header checks cover idLote, cStat, cOrgao and versao, then move on to the item count. The environment, the application version and the reason text are also fields of TRetEventoNFe, and the sample fills them. In the contingency test, the checks around tpNF look at IE, tpNF and vNF, while cOrgaoAutor, verAplic and dhEmi are left unexamined.

For the header I add three expectations right after versao. The first is taHomologacao for tpAmb, because code 2 means that environment. The others are "SVRS202401" for verAplic and "Lote de Evento Processado" for xMotivo. The reason text is the most useful of them, since each result has an xMotivo of its own, and a reader that looked in the wrong group would return a result's text for the batch.

For the lone result I cut the answer out of ProcEventoCancelamento instead of writing another document. The text runs from "<retEvento" to just before "</procEventoNFe>", so it holds the answer and nothing of the event. This keeps one source for the sample values. The alternative, a separate literal, would be one more copy of the same fields to keep in step with the fixture.

With that input, LerXml should return true and retEvento should hold one item. Its Id is "ID135240000099999", its cStat is 135, its xEvento is "Cancelamento registrado" and its nProt is "135240000099999". The signature's URI must be empty, because the cut text contains no signature. Under the present tests, a reader that answered false for this text would go unnoticed.

The correction letter needs a document of its own, because the shared fixture is fixed to event code 110111. I build it in a small function next to its test, since nothing else uses it. It takes the xCondUso markup as a parameter, which lets the test vary just that element. The signature comes from AssinaturaFicticia with the event's own Id, so the Reference URI can be checked as well.

The conditions of use deserve three cases. When the event writes its own xCondUso, that text must come back. When the element is empty or absent, xCondUso() must return kCondicaoUsoCCe, because setxCondUso stores the standard conditions for an empty text. Checking only the absent element would not tell a reader that honours the document from one that always stores the standard text.

For example, "<xCondUso>Condicoes escritas no evento</xCondUso>" gives "Condicoes escritas no evento", while "<xCondUso></xCondUso>" gives the value of kCondicaoUsoCCe. In all three cases tpEvento is teCCe, nSeqEvento is 2 and xCorrecao is "Texto da correcao". The list of answers stays empty, because this letter is stored without one.

On the import side, I read the processed cancellation through LerXMLFromString and check the same sort of values that a file import yields: the key, the event type, the justification, both protocol numbers and the signature digest. The two protocol numbers differ in the fixture, 135240000012345 inside the event and 135240000099999 in the registration, so swapping them would fail.

The same test then gives a text whose registration date is 2024-02-30. TEventoNFe documents that an item is appended even when reading fails, so the call must return false and the count must go from 1 to 2. I deliberately expect nothing about the contents of the second item, because its partial state is not promised. I do check that the first item keeps its registration number. Holding a reference to it across the second call is safe, because TOwnedCollection keeps items on the heap.

For INI input, one loop runs the same expectations over the text and over the path of a file that holds it. Each pass uses a fresh TEventoNFe, so the second cannot succeed on what the first left behind, and SCOPED_TRACE says which form failed. The content is ASCII on purpose: how an INI file's encoding is chosen is a different question, and I do not want this test to depend on it. The file is written with WriteFileAtomic inside a TempDir, so it disappears with the test.

The existing INI test checks the type, the sequence and the conditions of its second event, but not the correction text, which is the whole point of such an event. I add that text and the event's key there. The key shows that the second section's own chNFe is used, because it must equal kChaveNFeSP.

I leave a few things alone. I do not assert detEvento.versao or descEvento, since nothing I rely on settles what the reader puts there. I also add no claim about the batch count after a missing file, where the present check only requires an Exception. The expectations that stand today keep their values, and the opening comment has to name the wider set of inputs. What remains to be done is to run the suite, because the new expectations rest on the declared behaviour of the readers.

@@ -1,6 +1,7 @@
 /*
- * Tests how TRetEventoNFe::LerXml and TEventoNFe read event documents: batch answers, stored
- * processed events, contingency (EPEC) details, event files in either encoding, and INI text. For
+ * Tests how TRetEventoNFe::LerXml and TEventoNFe read event documents: batch answers, a lone
+ * result, stored processed events, correction letters, contingency (EPEC) details, event files in
+ * either encoding, event text, and INI content given as text or as a file. For
  * TRetEventoNFe, the text is placed in Leitor.Arquivo first and LerXml then fills the header
  * fields, InfEvento, signature and one retEvento item per result. Reading again appends to
  * retEvento, while LerFromIni rebuilds the event list. The last tests cover characters beyond
@@ -50,6 +51,10 @@
     EXPECT_EQ(ret.cStat, 128);
     EXPECT_EQ(ret.cOrgao, 91);
     EXPECT_EQ(ret.versao, QStringLiteral("1.00"));
+    EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.verAplic, QStringLiteral("SVRS202401"));
+    // The batch's own reason text, not the one of a result inside it.
+    EXPECT_EQ(ret.xMotivo, QStringLiteral("Lote de Evento Processado"));
     // Each retEvento element becomes one item, kept in document order.
     ASSERT_EQ(ret.retEvento.Count(), 2);
 
@@ -143,6 +148,77 @@
     EXPECT_EQ(dataRuim.retEvento[0].RetInfEvento.cStat, 135);
 }
 
+TEST(RetEventoNFeTest, LoneResultReadsWithoutBatchOrEvent)
+{
+    // The text from "<retEvento" up to the wrapper's end tag: the answer alone.
+    const QString proc = ProcEventoCancelamento();
+    const qsizetype inicio = proc.indexOf(QLatin1String("<retEvento"));
+    TRetEventoNFe ret;
+    ret.Leitor.Arquivo = proc.mid(inicio, proc.indexOf(QLatin1String("</procEventoNFe>")) - inicio);
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.retEvento.Count(), 1);
+    const TRetInfEvento& resultado = ret.retEvento[0].RetInfEvento;
+    EXPECT_EQ(resultado.Id, QStringLiteral("ID135240000099999"));
+    EXPECT_EQ(resultado.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(resultado.verAplic, QStringLiteral("SP_EVENTOS_PL_100"));
+    EXPECT_EQ(resultado.cOrgao, 35);
+    EXPECT_EQ(resultado.cStat, 135);
+    EXPECT_EQ(resultado.xMotivo, QStringLiteral("Evento registrado e vinculado a NF-e"));
+    EXPECT_EQ(resultado.chNFe, kChaveNFCeSP);
+    EXPECT_EQ(resultado.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(resultado.xEvento, QStringLiteral("Cancelamento registrado"));
+    EXPECT_EQ(resultado.nSeqEvento, 1);
+    EXPECT_EQ(resultado.dhRegEvento, EncodeDateTime(2024, 2, 1, 14, 7, 10));
+    EXPECT_EQ(resultado.nProt, QStringLiteral("135240000099999"));
+    // The text holds no signature.
+    EXPECT_EQ(ret.signature.URI, QString());
+}
+
+// A signed correction letter of kChaveNFeSP, the second of its sequence, stored without an answer.
+// condUso is pasted as markup after xCorrecao, so a test can leave the element xCondUso out.
+QString EventoCartaCorrecao(const QString& condUso)
+{
+    const QString id = QStringLiteral("ID110110") + kChaveNFeSP + QStringLiteral("02");
+    return QStringLiteral(
+               "<evento versao=\"1.00\"><infEvento Id=\"%1\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ>"
+               "<chNFe>%3</chNFe><dhEvento>2024-02-01T14:07:05-03:00</dhEvento><tpEvento>110110</tpEvento>"
+               "<nSeqEvento>2</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+               "<descEvento>Carta de Correcao</descEvento><xCorrecao>Texto da correcao</xCorrecao>%4</detEvento>"
+               "</infEvento>%5</evento>")
+        .arg(id, kCNPJ, kChaveNFeSP, condUso, AssinaturaFicticia(QLatin1Char('#') + id));
+}
+
+TEST(RetEventoNFeTest, CorrectionLetterKeepsItsTextAndConditions)
+{
+    struct Caso {
+        const char* nome;
+        QString condUso;
+        QString esperado;
+    };
+    // Only conditions the event really writes replace the standard text.
+    const Caso casos[] = {
+        {"its own conditions", QStringLiteral("<xCondUso>Condicoes escritas no evento</xCondUso>"),
+         QStringLiteral("Condicoes escritas no evento")},
+        {"an empty xCondUso", QStringLiteral("<xCondUso></xCondUso>"), kCondicaoUsoCCe},
+        {"no xCondUso", QString(), kCondicaoUsoCCe},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRetEventoNFe ret;
+        ret.Leitor.Arquivo = EventoCartaCorrecao(c.condUso);
+        ASSERT_TRUE(ret.LerXml());
+        const TInfEvento& inf = ret.InfEvento;
+        EXPECT_EQ(inf.id, QStringLiteral("ID110110") + kChaveNFeSP + QStringLiteral("02"));
+        EXPECT_EQ(inf.chNFe, kChaveNFeSP);
+        EXPECT_EQ(inf.tpEvento, TpcnTpEvento::teCCe);
+        EXPECT_EQ(inf.nSeqEvento, 2);
+        EXPECT_EQ(inf.detEvento.xCorrecao, QStringLiteral("Texto da correcao"));
+        EXPECT_EQ(inf.detEvento.xCondUso(), c.esperado);
+        EXPECT_EQ(ret.signature.URI, QLatin1Char('#') + inf.id);
+        EXPECT_EQ(ret.retEvento.Count(), 0);
+    }
+}
+
 TEST(RetEventoNFeTest, ContingencyDetailsReadForBothModels)
 {
     // %1 takes the model-specific tail. Model 55 adds a dest group with vST; model 65 has only vNF
@@ -167,6 +243,9 @@
         // det.IE is the IE written before the tail, not the IE inside dest.
         EXPECT_EQ(det.IE, QStringLiteral("111222333444"));
         EXPECT_EQ(det.tpNF, TpcnTipoNFe::tnSaida);
+        EXPECT_EQ(det.cOrgaoAutor, 35);
+        EXPECT_EQ(det.verAplic, QStringLiteral("1.0"));
+        EXPECT_EQ(det.dhEmi, EncodeDateTime(2024, 2, 1, 13, 0, 0));
         // "150.50" is read with a decimal point into Currency 150.5.
         EXPECT_EQ(det.vNF, Currency(150.5));
         EXPECT_EQ(det.vICMS, Currency(27.09));
@@ -229,6 +308,28 @@
 
     // A missing file throws Exception rather than returning false.
     EXPECT_THROW(lote.LerXML(dir.File(QStringLiteral("missing.xml"))), Exception);
+}
+
+TEST(EventoNFeLerXmlTest, EventTextReadsLikeAFileAndABadDateStillAddsAnItem)
+{
+    TEventoNFe lote;
+    ASSERT_TRUE(lote.LerXMLFromString(ProcEventoCancelamento()));
+    ASSERT_EQ(lote.Evento.Count(), 1);
+    const TInfEventoCollectionItem& item = lote.Evento[0];
+    EXPECT_EQ(item.InfEvento.chNFe, kChaveNFCeSP);
+    EXPECT_EQ(item.InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(item.InfEvento.detEvento.xJust, QStringLiteral("Cancelamento por falha tecnica"));
+    // The event names the invoice's protocol, the result its own.
+    EXPECT_EQ(item.InfEvento.detEvento.nProt, QStringLiteral("135240000012345"));
+    EXPECT_EQ(item.RetInfEvento.nProt, QStringLiteral("135240000099999"));
+    EXPECT_EQ(item.signature.DigestValue, QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1Q="));
+
+    // February 30 in the registration date: the read fails, and an item is added all the same.
+    QString ruim = ProcEventoCancelamento();
+    ruim.replace(QStringLiteral("2024-02-01T14:07:10"), QStringLiteral("2024-02-30T14:07:10"));
+    EXPECT_FALSE(lote.LerXMLFromString(ruim));
+    EXPECT_EQ(lote.Evento.Count(), 2);
+    EXPECT_EQ(item.RetInfEvento.nProt, QStringLiteral("135240000099999")) << "the earlier item stays as read";
 }
 
 TEST(EventoNFeLerXmlTest, AnInvoiceIsNoEventButStillAddsAnItem)
@@ -277,6 +378,8 @@
     // Code 110110 maps to teCCe.
     EXPECT_EQ(lote.Evento[1].InfEvento.tpEvento, TpcnTpEvento::teCCe);
     EXPECT_EQ(lote.Evento[1].InfEvento.nSeqEvento, 2);
+    EXPECT_EQ(lote.Evento[1].InfEvento.chNFe, kChaveNFeSP);
+    EXPECT_EQ(lote.Evento[1].InfEvento.detEvento.xCorrecao, QStringLiteral("Texto da correcao"));
     EXPECT_EQ(lote.Evento[1].InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
 
     // With true as the second argument, every event comes out as teCCe, even EVENTO001 whose
@@ -285,6 +388,33 @@
     ASSERT_EQ(lote.Evento.Count(), 2);
     EXPECT_EQ(lote.Evento[0].InfEvento.tpEvento, TpcnTpEvento::teCCe);
     EXPECT_EQ(lote.Evento[1].InfEvento.tpEvento, TpcnTpEvento::teCCe);
+}
+
+TEST(EventoNFeLerFromIniTest, AFileReadsLikeItsText)
+{
+    const QString ini = QStringLiteral(
+        "[CCE]\nidLote=21\n"
+        "[EVENTO001]\nchNFe=%1\ncOrgao=35\nCNPJ=%2\ndhEvento=01/02/2024 14:07:05\n"
+        "tpEvento=110111\nnProt=135240000012345\nxJust=Cancelamento por falha tecnica\n")
+                            .arg(kChaveNFCeSP, kCNPJ);
+    test::TempDir dir;
+    const QString arquivo = dir.File(QStringLiteral("evento.ini"));
+    WriteFileAtomic(arquivo, ini.toUtf8());
+    // The same argument takes the INI text or the path of a file holding it.
+    for (const QString& origem : {ini, arquivo}) {
+        SCOPED_TRACE(origem == arquivo ? "the file" : "the text");
+        TEventoNFe lote;
+        ASSERT_TRUE(lote.LerFromIni(origem, false));
+        EXPECT_EQ(lote.idLote, 21);
+        ASSERT_EQ(lote.Evento.Count(), 1);
+        const TInfEvento& inf = lote.Evento[0].InfEvento;
+        EXPECT_EQ(inf.chNFe, kChaveNFCeSP);
+        EXPECT_EQ(inf.CNPJ, kCNPJ);
+        EXPECT_EQ(inf.tpEvento, TpcnTpEvento::teCancelamento);
+        EXPECT_EQ(inf.dhEvento, EncodeDateTime(2024, 2, 1, 14, 7, 5));
+        EXPECT_EQ(inf.detEvento.nProt, QStringLiteral("135240000012345"));
+        EXPECT_EQ(inf.detEvento.xJust, QStringLiteral("Cancelamento por falha tecnica"));
+    }
 }
 
 TEST(EventoNFeLerFromIniTest, SectionNumbersStopAfterThreeDigits)
